The record page lists refused entries and quiz answers one by one, and each list stops when the page runs out of room. Nothing on the page adds them up, so a teacher has to count the lines by hand, and cannot do so when a list is cut short. As soon as a list has two entries or more, please print its totals in a sentence above it. Refused entries should be counted overall and for each stage. Quiz answers should be counted as right, wrong and, if there are any, abandoned. Lists with no entry or one entry should look as they do today.

In essaisEtReponses, each section builds a vector of coloured lines and hands it to liste. When the vector is empty, a sentence such as "Aucun essai refusé." is printed, and otherwise the entries follow directly. The only count given is that of the entries left out, when a list is cut short. The comment on liste says that it draws as many lines as the space left allows while keeping garde free below, so a long list loses its end. The reader then has no way to tell how many of the missing answers were right, or at which stages the missing refusals happened.

The figures are all in the Donnees that the function receives: d.refus and d.reponses hold every entry, whatever liste manages to draw. I therefore compute the totals from those vectors and print them before calling liste. Printed above the list, the sentence does not depend on where the list stops. Printed below it, the sentence would compete for the last lines of the page and would be hardest to place exactly when it matters most.

I also consider putting the numbers in the section title, which would cost no height. The quiz title, "Réponses au questionnaire (mode exercice)", is already long and set in a large bold font, so three counts after it could wrap onto a second line. A sentence at police(10), the font used for "Aucune réponse donnée.", is plainer. It does take one line of height, or more if many stages make it wrap. On a crowded page that can cost the list an entry or leave the scene slightly smaller, which I accept in exchange for complete counts.

For refusals, the overall number alone says little, since a pupil may struggle with one strand and sail through the rest. I group by etape in order of first appearance, which follows the order of the journal. Take two refusals at "Brin codant" and one at "ARN messager". Today the page shows three red lines and no sum. With the change, "En tout, 3 essais refusés — Brin codant : 2, ARN messager : 1." comes first, followed by the same three lines. A linear search through the stages already met is enough for the handful a lesson has.

For the quiz, each Reponse falls into exactly one of three counts. An abandoned question must count as abandoned and not as wrong, even though its juste is normally false, so abandon is tested first. With three right answers, one wrong and one abandoned, the page shows five lines today. With the change they are preceded by "En tout, 3 réponses justes, 1 réponse fausse, 1 question abandonnée." Without any abandoned question the third part is left out, because a zero there would only raise a question. The sentence counts answers, not codons: if the same codon is answered twice, both answers count, just as both have a line in the list.

French uses the singular for 0 as well as 1, hence "0 réponse fausse" but "2 réponses fausses". One small helper, compter, holds that rule and puts a no-break space between the number and its noun, as the string literals around it do. The stage name and its number go into a single arg() call, so a percent sign in a stage name stays text.

A list with one entry gets no totals, since the entry already says everything. An empty list keeps its present sentence, because the new branch is an else of the empty test. The calls to liste and the colours stay as they are. The lesson windows that supply the record have nothing to change: the totals come from fields they already fill, and the PDF and the printer should probably both show them, since the header says the page is laid out once for both.

A test should read the text of a drawn page. It should pin down the two example sentences, the absence of "En tout" with zero and with one entry, and the singular at 0 and 1. The most useful case is a record with far more refusals than the page can hold, where the sentence must still give the full number. An answer with both abandon and juste set should count only as abandoned.

@@ -147,6 +147,46 @@
         .arg(r.codon, donnee, r.juste ? QStringLiteral("juste") : QStringLiteral("faux"));
 }
 
+// A number and the noun it counts. In French, 0 takes the singular as 1 does: "0 réponse juste".
+QString compter(int n, const QString &singulier, const QString &pluriel)
+{
+    return QStringLiteral("%1\u00a0%2").arg(n).arg(n < 2 ? singulier : pluriel);
+}
+
+// The refusals counted in all, then for each stage, in the order of the stages' first refusals.
+QString totalRefus(const std::vector<Refus> &refus)
+{
+    std::vector<std::pair<QString, int>> etapes;
+    for (const Refus &r : refus) {
+        const auto deja =
+            std::find_if(etapes.begin(), etapes.end(), [&r](const auto &e) { return e.first == r.etape; });
+        if (deja == etapes.end())
+            etapes.emplace_back(r.etape, 1);
+        else
+            ++deja->second;
+    }
+    QStringList parts;
+    for (const auto &e : etapes)
+        parts << QStringLiteral("%1\u00a0: %2").arg(e.first, QString::number(e.second));
+    return QStringLiteral("En tout, %1 — %2.")
+        .arg(compter(int(refus.size()), QStringLiteral("essai refusé"), QStringLiteral("essais refusés")),
+             parts.join(QStringLiteral(", ")));
+}
+
+// The quiz's answers counted by outcome. An abandoned question is neither right nor wrong, so
+// `abandon` is tested first; it is mentioned only if there is one.
+QString totalReponses(const std::vector<Reponse> &reponses)
+{
+    int justes = 0, fausses = 0, abandons = 0;
+    for (const Reponse &r : reponses)
+        ++(r.abandon ? abandons : r.juste ? justes : fausses);
+    QStringList parts{compter(justes, QStringLiteral("réponse juste"), QStringLiteral("réponses justes")),
+                      compter(fausses, QStringLiteral("réponse fausse"), QStringLiteral("réponses fausses"))};
+    if (abandons > 0)
+        parts << compter(abandons, QStringLiteral("question abandonnée"), QStringLiteral("questions abandonnées"));
+    return QStringLiteral("En tout, %1.").arg(parts.join(QStringLiteral(", ")));
+}
+
 // A list of lines, each in its colour, as many as the space left allows while keeping `garde` free below.
 void liste(Mise &m, const std::vector<std::pair<QString, QColor>> &lignes, const QFont &f, qreal garde)
 {
@@ -216,6 +256,7 @@
 }
 
 // The refused entries, then the quiz's answers, leaving `garde` free at the bottom for the scene.
+// From two entries on, a list comes under its totals, which count the entries left out as well.
 void essaisEtReponses(Mise &m, const Donnees &d, qreal garde)
 {
     m.section(QStringLiteral("Essais refusés"));
@@ -225,6 +266,8 @@
         refus.emplace_back(decrireRefus(r), rouge);
     if (refus.empty())
         m.ligne(QStringLiteral("Aucun essai refusé."), Mise::police(10));
+    else if (refus.size() > 1)
+        m.ligne(totalRefus(d.refus), Mise::police(10));
     // Draws nothing for an empty list, so the sentence above then stands alone.
     liste(m, refus, Mise::police(9), garde);
 
@@ -238,6 +281,8 @@
             reponses.emplace_back(decrireReponse(r), r.juste ? QColor(Qt::black) : rouge);
         if (reponses.empty())
             m.ligne(QStringLiteral("Aucune réponse donnée."), Mise::police(10));
+        else if (reponses.size() > 1)
+            m.ligne(totalReponses(d.reponses), Mise::police(10));
         // The refusals were drawn first and share this space: the more of them there are, the
         // sooner this list is cut short.
         liste(m, reponses, Mise::police(9), garde);
